ParseTextTable is documented to append a table's entries in file order, but these tests only ever parse into an empty list. A parser that cleared the caller's list first, or put new entries ahead of old ones, would pass them all. Please extend the tests so that parsing into a list that already holds an entry is covered for a good table, for the empty file and for the existing failure cases. The earlier entry must stay first and unchanged, and the new entries must follow in file order. The existing checks should stay as they are.

The header describes ParseTextTable as appending the entries of the table in file order, with entries before a failure staying appended. The second argument is therefore an in-out list, and a caller may rightly pass one that already holds something. The Parse helper in this test declares a fresh local `entries` vector, hands it to ParseTextTable and returns it. Every parse that goes through the helper thus starts from an empty list, and the appending half of the contract is never exercised there.

The gap matters because several plausible mistakes look the same from an empty start. If someone added `entries.clear()` at the top of the parser, the helper would still return exactly what it returns today. The same is true if the parser built a local vector and assigned it to `entries` at the end. Inserting a whole table at the front would also go unnoticed. A caller that gathers two tables in one list would lose or reorder entries, and no check that uses the helper in its present form could detect it.

The smallest way in is to let the helper accept the starting list. I make `entries` a third parameter, taken by value, with an empty list as its default. Calls that pass only the bytes, or the bytes and a result pointer, then behave as they do now, because the parameter takes the place of the local vector. Taking it by value also keeps the helper's style of returning the entries, so a test can still bind the outcome to a const variable.

The alternative is to call ParseTextTable directly in the new checks and leave the helper alone. That would work, but each check would have to declare its own list, and the file would have two ways of driving the parser. Since the appending should be checked in three situations, I prefer one small fixture function that builds a list with a single entry, key "earlier" and value "kept", and one function that checks that this entry is still first with both fields intact. The second function uses ASSERT_FALSE on an empty list before it indexes, so a parser that wipes the list causes a clean failure instead of an out-of-range read.

For a good table I use "B=y\nA=x\n". With the present helper this input can only give a two-entry list, B and then A. With the starting list it should give three entries: "earlier", then B with "y", then A with "x". I choose the keys in descending order on purpose, because a parser that sorted its entries by key would then put A before B and fail. The size is asserted before entries 1 and 2 are read, for the same reason as in the fixture check.

The empty file deserves its own check, since an early return is an easy place to reset the output. Today the test only asks that the returned list is empty and the status is Ok, which a clearing parser satisfies just as well. Parsing QByteArray() into the one-entry list should report Ok and return exactly that one entry. I keep the present check beside it, because it still covers the plain empty table.

The failure cases can cover the error path without new data. After the present checks, the parameterised test parses the same bytes again, starting from the earlier entry, and expects the same status and line number. The size should be `entriesBefore + 1`, so a case that keeps one entry today must give two. The line number belongs to the file being parsed, so it must not shift because the list already holds something. I place this after the TextTableParseReason check, so that check still sees the result of the first parse.

I deliberately use a key that the tables in these tests do not contain. What should happen when a new table repeats a key already in the list is a separate question, and the header's wording does not address it explicitly, so I do not want to settle it here by accident. The comment at the top of the file also needs to mention the starting list and the appending, because it describes what the helper does and what the remaining tests pin. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Drives ParseTextTable through the Parse helper, which returns the entries and can copy the parse
- * result out. The lookup cases check how one line becomes a key and a value. The failure cases
- * check that a bad line stops the parse with a status and a one-based line number, keeping the
- * entries read before it. The remaining tests pin the line-length limit, the skipping of comments
- * and the empty file.
+ * Drives ParseTextTable through the Parse helper, which returns the entries, can copy the parse
+ * result out and can start from a list that already holds entries. The lookup cases check how one
+ * line becomes a key and a value. The failure cases check that a bad line stops the parse with a
+ * status and a one-based line number, keeping the entries read before it and those from before the
+ * parse. The remaining tests pin the line-length limit, the skipping of comments, the empty file
+ * and the appending in file order.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-std::vector<TextTableEntry> Parse(const QByteArray& bytes, TextTableParseResult* result = nullptr)
+// A list that is not empty before the parse. No table in these tests uses its key.
+std::vector<TextTableEntry> OneEarlierEntry()
 {
-    std::vector<TextTableEntry> entries;
+    return {TextTableEntry{QStringLiteral("earlier"), QStringLiteral("kept")}};
+}
+
+void ExpectEarlierEntryFirst(const std::vector<TextTableEntry>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].key, QStringLiteral("earlier"));
+    EXPECT_EQ(entries[0].value, QStringLiteral("kept"));
+}
+
+// The parse appends to the given entries, which are none by default.
+std::vector<TextTableEntry> Parse(const QByteArray& bytes, TextTableParseResult* result = nullptr,
+                                  std::vector<TextTableEntry> entries = {})
+{
     const TextTableParseResult r = ParseTextTable(bytes, entries);
     if (result)
         *result = r;
@@ -123,6 +138,12 @@
     EXPECT_EQ(result.lineNumber, c.line);
     EXPECT_EQ(entries.size(), c.entriesBefore);
     EXPECT_FALSE(TextTableParseReason(result).isEmpty());
+    // The failure is the same when the list already holds an entry, and that entry stays.
+    const auto appended = Parse(c.bytes, &result, OneEarlierEntry());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.lineNumber, c.line);
+    EXPECT_EQ(appended.size(), c.entriesBefore + 1);
+    ExpectEarlierEntryFirst(appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextTableFailures, ::testing::Values(
@@ -154,6 +175,25 @@
     // shows that an unterminated final comment is accepted, unlike an unterminated "B=y".
     EXPECT_TRUE(Parse(QByteArray(), &result).empty());
     EXPECT_EQ(result.status, TextTableParseStatus::Ok);
+    // It also leaves a list that already holds an entry as it was.
+    const auto kept = Parse(QByteArray(), &result, OneEarlierEntry());
+    EXPECT_EQ(result.status, TextTableParseStatus::Ok);
+    EXPECT_EQ(kept.size(), 1u);
+    ExpectEarlierEntryFirst(kept);
+}
+
+TEST(TextTableParser, EntriesFollowTheEarlierOnesInFileOrder)
+{
+    // B comes before A in the file, so a list sorted by key would not pass.
+    TextTableParseResult result;
+    const auto entries = Parse(QByteArray("B=y\nA=x\n"), &result, OneEarlierEntry());
+    EXPECT_EQ(result.status, TextTableParseStatus::Ok);
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEarlierEntryFirst(entries);
+    EXPECT_EQ(entries[1].key, QStringLiteral("B"));
+    EXPECT_EQ(entries[1].value, QStringLiteral("y"));
+    EXPECT_EQ(entries[2].key, QStringLiteral("A"));
+    EXPECT_EQ(entries[2].value, QStringLiteral("x"));
 }
 
 }  // namespace
